Roots of large values come out wrong in R1 and R2. The square roots of 1e40^ in R1 show only the positive root, the cube root of 1e60v shows no root, and in R2 the same values carry thousands in a component that should be 0. For very small values R1 has the opposite fault: complex roots whose i part rounds to 0 are shown as if they were real.

A root that lies on an axis should have exactly 0 in its other part, opposite roots should be exact negatives, and R1 should show the real roots only, whatever the size. The number and order of the roots that `root` returns should stay.

The roots are computed in `root`, which takes the principal root `w0` from the modulus and the argument and then turns it by `theta`, that is 2 pi k / r, for each further root. Every turn is a multiplication by `math::cos(theta)` and `math::sin(theta)`. `complex_roots` then rounds both parts with `signed_part`, and for `dim == 1` it skips a root whose rounded imaginary part is not 0.

The trouble is that pi has no exact double. `math::sin` of the nearest double to pi is about 1.2e-16 rather than 0, and `math::cos` of half of it is about 6e-17. A root that belongs on an axis therefore gets a spurious other part, at roughly 1e-16 of its own size. For a root of 2 the rounding hides that. The rounding works on a fixed number of decimals, however, while the spurious part grows with the root, so for a large root it survives.

Take 1e40^ with power 2. Under the present code `w0` is about 1e20 with imaginary part 0. The second root is then about -1e20 with an imaginary part of 1e20 times 1.2e-16, which is about 12246. In R1 the test `imag_mag != 0` holds, so the negative root is skipped and one root is shown instead of two. In R2 the same root is shown with about 12246 on the i component.

Negative values fare worse. For 1e60v with power 3, the only real root is the one at `k = 1`, and its imaginary part is a sum of two products that should cancel but leaves something of the order of 1e4. The other two roots are truly complex, so R1 skips all three and the answer is empty. For 1e40v with power 2 in R2, the principal root already has a spurious real part of about 6100, because `math::argument(num) / r` is only the nearest double to a quarter turn.

One option is to make the test in `complex_roots` relative, so that an imaginary part below some fraction of the modulus counts as 0. I decide against that. It needs a tolerance that someone has to justify, and it leaves the wrong numbers in what `root` returns. The expression engine also loops over `r1_2_root`, so a correction in the display code alone would not reach it.

Whether a root lies on an axis can be decided without any tolerance. A root on an axis has its r-th power on an axis, so only a `num` with a zero part can have such roots. The argument of that `num` is then a whole number of quarter turns, call it q, and root k stands at (q + 4k) / r quarter turns. When r divides q + 4k, the root is on an axis, and the parity of the quotient says which one. This is integer arithmetic, so it gives the same answer at every magnitude.

For 1e60v, q is 2, and at `k = 1` the sum is 6. Divided by 3 that gives 2, which is even, so the root is on the real axis and its imaginary part becomes 0.0. R1 then shows one root, near 1e+20v. For 1e40v with power 2 the principal root has sum 2 and quotient 1, which is odd, so its real part becomes 0.0. In both cases I keep the other part as the trigonometry gives it and do not replace it with the root modulus, since the fault is not there and I do not want to move its last digits.

That rule alone does not cover a value such as 1e40^ 1i^, which lies on neither axis. Its second square root is the exact negative of the first, yet turning by `math::sin(theta)` still adds about 12246 to a tiny imaginary part. So I also want the turns themselves to be exact where they can be. With an even r the roots repeat after a half turn, and with r divisible by 4 they repeat after a quarter turn. Such a turn only swaps and negates parts, so the trigonometry is needed for the first sector only, and the remaining roots follow from it in the same order as before.

This moves some last digits. A root in a later sector may differ by an ulp or so from what its own sine and cosine would give, and a displayed digit could change where the rounding does not absorb that. I accept this because opposite roots then agree with each other digit for digit. For an odd r there is no repetition and only the axis rule applies, so a root that is very near an axis without being on it keeps the ordinary relative accuracy of doubles.

Once a real root has an imaginary part of exactly 0, the R1 test can look at `w.imag()` itself rather than at its rounded magnitude. That mends the fault at the small end. The cube roots of 1e-300^ have modulus 1e-100, so every part rounds to 0, and at present all three pass the test and appear as zeros. With the exact test only the real one is shown. With a higher power there is also a band of sizes where a complex root keeps a non-zero real part after rounding while its i part rounds away, and R1 then shows a number that is no real root at all.

Zeros need some care. `math::argument` tells a negative zero from a positive one: for a negative real number with a negative zero imaginary part it gives minus pi, so q has to be -2 there, or the wrong root would be placed on the axis. Plain negation would also produce negative zeros in the turned roots, so I write it as `0.0 - x`, which gives a positive zero. A `num` of 0 still returns early with r zeros, and because their imaginary parts are 0, R1 goes on showing all of them.

The scaling for a modulus that overflows keeps its formula. I move it into a helper of its own, so that `root` reads as the principal root, the first sector and the turned rest. Filling a result slot in `complex_roots` likewise becomes a small helper, because the two pairs of rounded parts are no longer needed for the R1 decision. The first root shown still becomes `answer.result`, and the out-of-range branch is not involved.

Tests should pin the exact zeros directly on `root`: the imaginary part of the second root of (1e40, 0) with r = 2, the real parts of both roots of (-1e40, 0), and the four roots of (16, 0) with r = 4 in the order 2, 2i, -2, -2i. A value off the axes with an even power should check that root k + r / 2 is exactly the negative of root k. Through `take_roots`, R1 should give two roots for 1e40^ with power 2, one for 1e60v with power 3 and one for 1e-300^ with power 3.

One thing remains to be checked outside this code. The expression engine probably makes its own choice of real roots from what `r1_2_root` returns. Large values should come out right there as soon as the parts are exact, but if it also judges by rounded parts, it may still accept complex roots of very small values. That does not affect the signature or the contract of `r1_2_root`, and `real_cube_root`, which the value code calls, is not touched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "notation/number_text.h"
@@ -33,6 +34,51 @@
     return value;
 }
 
+// The r roots of a number lie evenly spaced on a circle. Which of them lie on an axis, and
+// which lie a quarter or half turn from another, the helpers below decide in whole numbers:
+// no double is exactly pi, so a sine or cosine that should be 0 comes out near 1e-16, and that
+// share of a large root is more than rounding takes away.
+
+// The argument of a number on an axis in quarter turns, as math::argument counts it (2 for -4,
+// -1 for -4i; -2 for -4 with a negative zero beside it). Nothing for a number on neither axis.
+std::optional<int> axis_quarters(std::complex<double> num) {
+    if (num.imag() == 0) {
+        if (num.real() > 0)
+            return 0;
+        return std::signbit(num.imag()) ? -2 : 2;
+    }
+    if (num.real() == 0)
+        return num.imag() > 0 ? 1 : -1;
+    return std::nullopt;
+}
+
+// Root `k` of the `r` roots of a number at `quarters` quarter turns: when it lies on an axis,
+// its other part is made exactly 0.
+std::complex<double> settled_on_axis(std::complex<double> w, int quarters, int k, int r) {
+    // The root stands at turns / r quarter turns, on an axis when that is a whole number.
+    const int turns = quarters + 4 * k;
+    if (turns % r != 0)
+        return w;
+    if (turns / r % 2 == 0)
+        return {w.real(), 0.0};
+    return {0.0, w.imag()};
+}
+
+// The fewest quarter turns that carry the `r` roots of any number onto each other.
+int repeat_quarters(int r) {
+    if (r % 4 == 0)
+        return 1;
+    return r % 2 == 0 ? 2 : 4;
+}
+
+// `w` turned by whole quarter turns, which only swaps and negates its parts. Negated as
+// 0.0 - x, a zero part gives a positive zero.
+std::complex<double> turned_by_quarters(std::complex<double> w, int quarters) {
+    for (; quarters > 0; --quarters)
+        w = std::complex<double>(0.0 - w.imag(), w.real());
+    return w;
+}
+
 // A rounded root part as magnitude and sign; a zero, even a negative one, is "^".
 std::pair<double, Sign> signed_part(double value) {
     const double rounded = round_to_factor(value);
@@ -46,6 +92,16 @@
     if (target.mags[component] == 0)
         return 0.0;
     return signed_value(target, component);
+}
+
+// The r-th root of the modulus of `num`, which is the modulus of each of its roots.
+double modulus_root(std::complex<double> num, int r) {
+    const double modulus = math::modulus(num);
+    if (std::isfinite(modulus))
+        return math::pow(modulus, 1.0 / r);
+    // Finite parts whose modulus overflows: scale first, the root itself fits.
+    const double scale = std::max(std::fabs(num.real()), std::fabs(num.imag()));
+    return math::pow(scale, 1.0 / r) * math::pow(math::modulus(num / scale), 1.0 / r);
 }
 
 // The power as a refusal quotes it: a digits-only line as its whole number ("011" gives "11"),
@@ -102,27 +158,31 @@
     return text;
 }
 
+// A root on an axis has exactly 0 as its other part, and opposite roots are exact negatives,
+// whatever their size.
 std::vector<std::complex<double>> root(std::complex<double> num, int r) {
     if (r < 1)
         return {};
     if (num == 0.0)
         return std::vector<std::complex<double>>(static_cast<size_t>(r), {0.0, 0.0});
-    const double modulus = math::modulus(num);
-    double root_modulus = math::pow(modulus, 1.0 / r);
-    if (!std::isfinite(modulus)) {
-        // Finite parts whose modulus overflows: scale first, the root itself fits.
-        const double scale = std::max(std::fabs(num.real()), std::fabs(num.imag()));
-        root_modulus = math::pow(scale, 1.0 / r) * math::pow(math::modulus(num / scale), 1.0 / r);
-    }
+    const double root_modulus = modulus_root(num, r);
     const double angle = math::argument(num) / r;
     const std::complex<double> w0(root_modulus * math::cos(angle), root_modulus * math::sin(angle));
-    std::vector<std::complex<double>> roots{w0};
-    for (int k = 1; k < r; ++k) {
+    const std::optional<int> quarters = axis_quarters(num);
+    // Sines and cosines give the roots up to where they repeat; the others are those, turned.
+    const int repeat = repeat_quarters(r);
+    const int computed = r * repeat / 4;
+    std::vector<std::complex<double>> roots;
+    roots.reserve(static_cast<size_t>(r));
+    for (int k = 0; k < computed; ++k) {
         const double theta = 2 * std::numbers::pi * k / r;
         const double c = math::cos(theta);
         const double s = math::sin(theta);
-        roots.emplace_back(w0.real() * c - w0.imag() * s, w0.imag() * c + w0.real() * s);
-    }
+        const std::complex<double> w(w0.real() * c - w0.imag() * s, w0.imag() * c + w0.real() * s);
+        roots.push_back(quarters ? settled_on_axis(w, *quarters, k, r) : w);
+    }
+    for (int k = computed; k < r; ++k)
+        roots.push_back(turned_by_quarters(roots[static_cast<size_t>(k - computed)], repeat));
     return roots;
 }
 
@@ -151,6 +211,20 @@
 
 namespace {
 
+// One root as a vector with its parts rounded; in R1 the plain part is all there is.
+ComponentVector root_slot(std::complex<double> w, int dim) {
+    ComponentVector slot;
+    const auto [real_mag, real_sign] = signed_part(w.real());
+    slot.mags[0] = real_mag;
+    slot.signs[0] = real_sign;
+    if (dim == 2) {
+        const auto [imag_mag, imag_sign] = signed_part(w.imag());
+        slot.mags[1] = imag_mag;
+        slot.signs[1] = imag_sign;
+    }
+    return slot;
+}
+
 // R1 and R2: every complex root of the plain and i components, R1 showing the real ones.
 Answer complex_roots(const ComponentVector& target, int r, int dim) {
     Answer answer;
@@ -162,17 +236,11 @@
     }
     bool first = true;
     for (const std::complex<double>& w : r1_2_root(target, r)) {
-        const auto [real_mag, real_sign] = signed_part(w.real());
-        const auto [imag_mag, imag_sign] = signed_part(w.imag());
-        if (dim == 1 && imag_mag != 0)
-            continue;  // R1 shows the real roots only
-        ComponentVector slot;
-        slot.mags[0] = real_mag;
-        slot.signs[0] = real_sign;
-        if (dim == 2) {
-            slot.mags[1] = imag_mag;
-            slot.signs[1] = imag_sign;
-        }
+        // R1 shows the real roots only. Their imaginary part is exactly 0, so it is judged
+        // unrounded: that of a small complex root may round to 0 too.
+        if (dim == 1 && w.imag() != 0)
+            continue;
+        ComponentVector slot = root_slot(w, dim);
         answer.shown.push_back(show_vector(slot, dim));
         if (first)
             answer.result = slot;
